Drawing a factored design load on the chart asks again and again whether it is the compression or the tension load, for its value, row, colour, printer line style and label. What distinguishes the two loads is therefore scattered, and the labels are spelled out four times. State each load's properties together in one spot, with the drawn chart, label texts and drawing order exactly as today.

design_load takes a bool named compression and tests it five times: for the load's value, for the sample's y, for the colour, for the printer page's line style and for the label. The label adds a test of UNITFLAG inside each branch, so there are four complete strings for two names and two units. At the call site, the bare true and false do not say which load is meant. Changing how the tension load looks means finding its half of each conditional, and it is easy to alter the wrong half.

The drawing steps are the same for both loads, and only a few values differ. I therefore describe each load with a small constant record, LoadStyle, holding y, the colour, the printer line style and the name used in the label. design_load receives that record and the load's value, and no longer has to know which of the two it draws. The label is built as "Design ", the name and then the unit suffix, so the shared wording stands once and the unit is chosen once. The caller reads COMPRESSIONLOAD1 and TENSIONLOAD1 next to the matching record.

I considered putting the value into the record through a pointer to member, but that would tie the record to the exact declared type of those fields. A double parameter accepts whatever the present conversion to double accepts. I also considered a loop over an array of two records. With only two loads, two named calls are easier to read. They also keep the compression load first and keep the tension call on the left of the ||, so it still runs when the compression load has been drawn.

Take a compression load of 1250 with an axis end of 2000 and UNITFLAG 1. The present code picks kCompressionY, kCompressionColour and, on the printer page, line style 4, and its label starts with "Design Compression (kN) - ". The new code reads the same three values from kCompressionLoad and joins "Design ", "Compression" and " (kN) - " into the same text. For a tension load with a UNITFLAG other than 1, both versions give "Design Tension (kip) - " and, on the printer page, line style 5. A load of 0, a NaN, or one equal to the axis end still fails the unchanged range test, so design_load returns false before it draws anything.

The signature of design_load changes, and both of its calls change with it. The header needs nothing, because ChartLayout and draw_chart_layout stay as they are. A test should pin the four label prefixes, since they are now assembled from parts and a lost space would be the likeliest slip. It should also check line styles 4 and 5 on the printer page, and that both loads are drawn, compression first, when both lie inside the axis.

@@ -82,16 +82,24 @@
   return first == std::string_view::npos ? std::string() : std::string(v.substr(first));
 }
 
+// What sets the two factored design loads apart.
+struct LoadStyle {
+  float y;                // the row of the sample and the label
+  int colour;
+  int printerLine;        // the line style on the printer page
+  std::string_view name;  // as the label writes it
+};
+constexpr LoadStyle kCompressionLoad{kCompressionY, kCompressionColour, 4, "Compression"};
+constexpr LoadStyle kTensionLoad{kTensionY, kTensionColour, 5, "Tension"};
+
 // Whether the load was drawn.
-bool design_load(const model::ProjectModel& project, const ChartLayout& layout, bool compression,
-                 float axisEnd, float ymax, float shift) {
-  const model::DesignFactors& d = project.DESIGNFACTORS;
-  const double load = compression ? d.COMPRESSIONLOAD1 : d.TENSIONLOAD1;
+bool design_load(const model::ProjectModel& project, const ChartLayout& layout, const LoadStyle& style,
+                 double load, float axisEnd, float ymax, float shift) {
   if (!(load > 0.0 && load < static_cast<double>(axisEnd))) return false;
-  const float y = compression ? kCompressionY : kTensionY;
-  graphics::IGrColourN(compression ? kCompressionColour : kTensionColour);
+  const float y = style.y;
+  graphics::IGrColourN(style.colour);
   if (layout.printerPage) {
-    graphics::IGrLineStyle(compression ? 4 : 5);
+    graphics::IGrLineStyle(style.printerLine);
     graphics::IGrPenWidth(std::nullopt, 2);
   } else {
     graphics::IGrLineStyle(0);
@@ -101,8 +109,9 @@
   const auto l = static_cast<float>(load);
   graphics::IPgSegment(l, 0.0f, l, ymax);
   const bool si = project.ANALYSISOPTIONS.UNITFLAG == 1;
-  std::string label = compression ? (si ? "Design Compression (kN) - " : "Design Compression (kip) - ")
-                                  : (si ? "Design Tension (kN) - " : "Design Tension (kip) - ");
+  std::string label = "Design ";
+  label += style.name;
+  label += si ? " (kN) - " : " (kip) - ";
   label += load_text(load);
   graphics::IGrColourN(0);
   // Along the chart whatever angle the drawing before left; the printer page keeps its
@@ -239,8 +248,9 @@
   // 14. The factored design loads inside the axis, compression first.
   bool loads_drawn = false;
   if (layout.designLoads) {
-    loads_drawn = design_load(project, layout, true, ticks[5], ymax, shift);
-    loads_drawn = design_load(project, layout, false, ticks[5], ymax, shift) || loads_drawn;
+    const model::DesignFactors& d = project.DESIGNFACTORS;
+    loads_drawn = design_load(project, layout, kCompressionLoad, d.COMPRESSIONLOAD1, ticks[5], ymax, shift);
+    loads_drawn = design_load(project, layout, kTensionLoad, d.TENSIONLOAD1, ticks[5], ymax, shift) || loads_drawn;
   }
 
   // 15. Plain black lines and the chart font again.
